When a planar run extracts a large tile on several threads, it collects the edges of the whole tile before it files any of them. Memory therefore peaks with the tile's full edge count on top of the edge sets being built. The filing pass also makes every band of slices read through the edges of every other band.

Large tiles should be extracted with only part of their rows' edges waiting at a time, fewer rows where edges are dense, and each band should visit just its own edges. The edge sets must stay identical, whatever the thread count.

The threaded branch of the `e_Extract` case works in two passes. The first splits the V + 2 rows of the tile into up to four chunks per thread and lets `collectPixelEdges` append each chunk's filings to one vector in `filings`. The second splits the slices into up to two bands per thread, and each band walks all the chunks and applies the filings whose slice it owns. Nothing is applied until the last row has been collected, so the whole tile's filings are in memory together.

That matters because the number of filings depends on the slices as well as the pixels. An edge is filed under every slice whose height range it spans, and every filing carries the edge, its reverse, a slice number and a flag. A straight wall 3,000 pixels long under 1,000 slices should give about 3,000,000 filings for a single row of pixels. The single-threaded branch never pays this, because `extractPixelEdges` files directly, so asking for more threads is what creates the peak.

The second pass has its own waste. With 8 threads and at least 16 slices there are 16 bands, and each band loops over every chunk vector in full, testing `f.slice >= lo && f.slice < hi`. Each filing is therefore read 16 times and applied once. The bands run in parallel, so this costs each thread about two complete walks over the tile's filings, and most of that work ends in a failed comparison.

I fix the peak by handling the rows in windows: collect some rows, file them, release them, then go on to the next ones. The existing code already relies on filings being applied in pixel order, and windows taken from the lowest row upwards keep that order. Within a window the chunks are ordered by row, and a band visits them in that order. Each slice therefore receives the same sequence of filings as before. This is what matters at border pixels, where a filing can remove a reverse edge that is already in the set.

The rescanning goes away if the filings are sorted into bands as they are collected. `collectPixelEdges` appends to one vector and knows nothing of bands, so `collectRows` gathers one row into a scratch vector and then distributes it over the chunk's band lists. That costs one extra copy per filing, but it replaces up to two tests per thread for each one. The alternative is to sort each chunk by slice, which would need a stable sort to keep pixel order and would do more work for the same result.

A slice's band becomes `slice * bands / sliceCount`. The number of bands never exceeds the number of slices, so every band owns at least one slice and neighbouring slices stay together. For 10 slices and 4 bands, slices 0 to 2 go to band 0, 3 and 4 to band 1, 5 to 7 to band 2, and 8 and 9 to band 3. The present bounds `lo` and `hi` cut the same case at 2, 5 and 7. The cuts differ, but no result depends on them, because all that counts is that one thread alone writes a given slice's set during a pass.

There is one small difference in how a bad slice number would be treated. The present comparison silently ignores a filing outside the plan, whereas an index computed from it would go wrong. `collectPixelEdges` is given `sliceCount` and is documented to cut intervals to the plan's slices, so this should not happen. I still put a `CADMO_ASSERT` in `bandOf`, which states the assumption where it is used.

The window's starting size follows from the thread count. Starting threads has a cost, and each window starts them twice, so a window must hold enough pixels to be worth it. I give each of the four chunks per thread at least `k_PixelsPerThread` pixels when the tile is big enough. For a tile of 3,096 pixels a side and 8 threads, that is 524,288 pixels over rows of 3,098, or 170 rows. The tile then takes 19 windows if no window shrinks, where today all 3,098 rows are collected at once.

A small tile gains nothing from windows and should not pay for them. With 4 threads and a tile of 510 pixels a side there are 512 rows of 512 pixels, which is 262,144 pixels. That is exactly what 16 chunks of 16,384 pixels need, so the window covers the whole tile and there is one collecting and one filing pass, as now. The filings of such a tile are still held together, and that is acceptable because the tile is small.

A fixed number of rows is not enough by itself, since 170 rows across dense walls can still carry a great many filings. After each window I count what it held. Above `k_FilingsPerWindow`, which is 4,194,304, the next window takes half the rows, and below a quarter of it the window doubles again up to its starting size. With 8 threads, a 170-row window that yields 5,000,000 filings is followed by one of 85 rows. If that one yields fewer than 1,048,576, the next is back to 170.

This steers the size rather than setting a hard limit. The count is only known after the rows are collected, so the first dense window can go over the target, and a window does not shrink below one row per thread. A strict limit would mean stopping a thread in the middle of a chunk and keeping track of partial rows, which is a lot of machinery for little gain. Counting the filings beforehand would mean walking every pixel's column twice.

The lists must also give their memory back. If `fileBand` only cleared them, each list would keep the capacity of the densest window it had seen, and the peak would creep back up. So it moves each list into a local variable, applies it, and lets it go out of scope. Each call touches only its own band's lists, so the calls stay independent, and the allocations this repeats should be small next to the edge work itself.

The rest of the step keeps its behaviour. A run with a `depth_remap` still gets one thread, because I don't know that the remap may be called from several threads at once. The serial loop moves into `extractTile` with the same pixel order. The `try` block still surrounds both branches, so an exception rethrown by `parallelFor` from any window still unmaps the records before it leaves. The tile still takes a single extraction call, so callers that count steps or read the progress notice nothing.

A test should compare the contours of one scene sliced with `setThreads(1)` and with several threads, on a tile large enough to need more than one window. With 2 threads a window starts at 131,072 pixels, so a tile of 510 pixels a side already takes two. Splitting the same scene into several tiles would also exercise the removal of reverse edges at tile borders across windows. A scene with steep walls and very many slices would be needed to reach the halving, and a plan with fewer slices than twice the thread count would cover the capped number of bands.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using Cadmo::Errors::Fatal;
 using t_Box = Cadmo::Geometry::AAB<3, float>;
@@ -28,6 +30,16 @@
 constexpr size_t k_EdgesPerThread = 1u << 14;
 constexpr size_t k_PixelsPerThread = 1u << 14;
 
+// Several threads extract a tile in windows of rows. The rows of a window are
+// collected in chunks, then filed in bands of slices: more of both than
+// threads, so that a thread with little to do takes another one.
+constexpr size_t k_ChunksPerThread = 4;
+constexpr size_t k_BandsPerThread = 2;
+
+// The edge filings a window should not hold more of: the window after one
+// that did has fewer rows.
+constexpr size_t k_FilingsPerWindow = size_t(1) << 22;
+
 CSGTreeDexelSlicer_Step *ownStep(Slicer::Step *st)
 {
   CSGTreeDexelSlicer_Step *own = dynamic_cast<CSGTreeDexelSlicer_Step *>(st);
@@ -40,6 +52,33 @@
   const CSGTreeDexelSlicer_Step *own = dynamic_cast<const CSGTreeDexelSlicer_Step *>(st);
   CADMO_ASSERT(own != nullptr && "st != nullptr");
   return own;
+}
+
+// What the pixels of one tile are read with; only read, by every thread that
+// extracts the tile.
+struct TileExtraction
+{
+  t_Box view_box;
+  DexelRecords records;
+  const SlicingPlan &plan;
+  Cadmo::Math::Tuple<int, 2> origin; // the tile's first pixel in the grid
+  const DexelDepthRemap &remap;
+
+  // Rows (and pixels per row) to visit: -1 to V.
+  size_t numRows() const { return size_t(records.resolution) + 2; }
+  size_t numPixels() const { return numRows() * numRows(); }
+};
+
+// Files the edges of the whole tile on this thread, pixel by pixel.
+void extractTile(const TileExtraction &tile, DexelSliceEdges &sliceEdges)
+{
+  const int v = tile.records.resolution;
+  for (int y = -1; y <= v; ++y) {
+    for (int x = -1; x <= v; ++x) {
+      extractPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), tile.view_box, tile.records, tile.plan, tile.origin,
+                        sliceEdges, tile.remap);
+    }
+  }
 }
 
 // x / d within [0, 1]; 'whenNone' when there is nothing to divide by.
@@ -66,12 +105,108 @@
   return v;
 }
 
+// The rows of a tile's first window, and the most of any: enough for every
+// chunk to be worth a thread, at least one row per thread.
+size_t largestWindow(const TileExtraction &tile, unsigned threads)
+{
+  const size_t rows = tile.numRows();
+  const size_t pixels = k_ChunksPerThread * size_t(threads) * k_PixelsPerThread;
+  return std::max<size_t>(threads, std::min(rows, (pixels + rows - 1) / rows));
+}
+
+// The rows of the window after one of 'window' rows that held 'held' filings:
+// half as many after too many, twice as many after few, within [least, most].
+size_t nextWindow(size_t window, size_t held, size_t least, size_t most)
+{
+  if (held > k_FilingsPerWindow) {
+    return std::max(least, window / 2);
+  }
+  if (held < k_FilingsPerWindow / 4) {
+    return std::min(most, 2 * window);
+  }
+  return window;
+}
+
 // Corner coordinates are 16-bit: a grid of more pixels a side is refused.
 [[noreturn]] void refuseGrid(float p, float pixels)
 {
   throw Fatal("xy_mm_per_pixel of %g mm is too small for this part: its grid would have %.0f pixels a side, at "
               "most %d are possible; increase xy_mm_per_pixel",
               double(p), double(pixels), int(CSGTreeDexelSlicer::e_MaxResolution));
+}
+
+// The filings of one chunk of rows: a list per band of slices, each in pixel
+// order.
+using BandedFilings = std::vector<std::vector<DexelEdgeFiling>>;
+
+// The band a slice belongs to. With at most as many bands as slices, every
+// band has a slice and neighbouring slices stay together.
+size_t bandOf(int32_t slice, uint32_t sliceCount, size_t bands)
+{
+  CADMO_ASSERT(slice >= 0 && uint32_t(slice) < sliceCount);
+  return size_t(slice) * bands / size_t(sliceCount);
+}
+
+// Collects the filings of the rows y0 to y1 - 1 into the lists of their bands.
+void collectRows(const TileExtraction &tile, int y0, int y1, uint32_t sliceCount, BandedFilings &out)
+{
+  const int v = tile.records.resolution;
+  std::vector<DexelEdgeFiling> row;
+  for (int y = y0; y < y1; ++y) {
+    row.clear();
+    for (int x = -1; x <= v; ++x) {
+      collectPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), tile.view_box, tile.records, tile.plan, tile.origin,
+                        sliceCount, row, tile.remap);
+    }
+    for (const DexelEdgeFiling &f : row) {
+      out[bandOf(f.slice, sliceCount, out.size())].push_back(f);
+    }
+  }
+}
+
+// Applies the filings of one band in pixel order. Its lists are freed, not
+// only emptied: a dense window must not keep its memory for the rest.
+void fileBand(std::vector<BandedFilings> &chunks, size_t band, DexelSliceEdges &sliceEdges)
+{
+  for (BandedFilings &chunk : chunks) {
+    const std::vector<DexelEdgeFiling> list = std::move(chunk[band]);
+    for (const DexelEdgeFiling &f : list) {
+      fileDexelEdge(sliceEdges, f);
+    }
+  }
+}
+
+// Files the edges of the whole tile on several threads, window by window from
+// the lowest row up: every slice gets its filings in the order of extractTile,
+// and only those of one window are held at a time.
+void extractTileInWindows(const TileExtraction &tile, unsigned threads, DexelSliceEdges &sliceEdges)
+{
+  const size_t rows = tile.numRows();
+  const uint32_t sliceCount = sliceEdges.size();
+  const size_t bands = std::min<size_t>(sliceCount, k_BandsPerThread * size_t(threads));
+  const size_t most = largestWindow(tile, threads);
+  std::vector<BandedFilings> chunks(std::min<size_t>(rows, k_ChunksPerThread * size_t(threads)),
+                                    BandedFilings(bands));
+  size_t window = most;
+  size_t first = 0;
+  while (first < rows) {
+    const size_t count = std::min(window, rows - first);
+    const size_t used = std::min(count, chunks.size());
+    SlicerThreads::parallelFor(used, threads, [&](size_t c) {
+      const int y0 = -1 + int(first + count * c / used);
+      const int y1 = -1 + int(first + count * (c + 1) / used);
+      collectRows(tile, y0, y1, sliceCount, chunks[c]);
+    });
+    size_t held = 0;
+    for (const BandedFilings &chunk : chunks) {
+      for (const std::vector<DexelEdgeFiling> &list : chunk) {
+        held += list.size();
+      }
+    }
+    SlicerThreads::parallelFor(bands, threads, [&](size_t b) { fileBand(chunks, b, sliceEdges); });
+    first += count;
+    window = nextWindow(window, held, threads, most);
+  }
 }
 
 } // namespace
@@ -243,45 +378,15 @@
     const uint32_t *words = buffer.mapRecordsToCPU();
     const DexelRecords records{words, uint64_t(buffer.recordTable().size()) / 4u, v};
     const Cadmo::Math::Tuple<int, 2> origin(t * st->tile_x, t * st->tile_y);
-    // Planar runs read the rows on several threads, then file the edges of
-    // bands of slices in pixel order; a depth remap keeps to this thread.
-    const int32_t rows = v + 2;
+    const TileExtraction tile{viewBox, records, *st->plan, origin, st->depth_remap};
+    // Planar runs may use several threads; a depth remap keeps to this one.
     const unsigned threads =
-        st->depth_remap ? 1u : SlicerThreads::forWork(m_Threads, size_t(rows) * size_t(rows), k_PixelsPerThread);
+        st->depth_remap ? 1u : SlicerThreads::forWork(m_Threads, tile.numPixels(), k_PixelsPerThread);
     try {
       if (threads <= 1) {
-        for (int y = -1; y <= v; ++y) {
-          for (int x = -1; x <= v; ++x) {
-            extractPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), viewBox, records, *st->plan, origin,
-                              st->slice_edges, st->depth_remap);
-          }
-        }
+        extractTile(tile, st->slice_edges);
       } else {
-        const uint32_t sliceCount = st->slice_edges.size();
-        const size_t chunks = std::min<size_t>(size_t(rows), 4 * size_t(threads));
-        std::vector<std::vector<DexelEdgeFiling>> filings(chunks);
-        SlicerThreads::parallelFor(chunks, threads, [&](size_t c) {
-          const int y0 = -1 + int(size_t(rows) * c / chunks);
-          const int y1 = -1 + int(size_t(rows) * (c + 1) / chunks);
-          for (int y = y0; y < y1; ++y) {
-            for (int x = -1; x <= v; ++x) {
-              collectPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), viewBox, records, *st->plan, origin, sliceCount,
-                                filings[c], st->depth_remap);
-            }
-          }
-        });
-        const size_t bands = std::min<size_t>(sliceCount, 2 * size_t(threads));
-        SlicerThreads::parallelFor(bands, threads, [&](size_t b) {
-          const int32_t lo = int32_t(size_t(sliceCount) * b / bands);
-          const int32_t hi = int32_t(size_t(sliceCount) * (b + 1) / bands);
-          for (const std::vector<DexelEdgeFiling> &chunk : filings) {
-            for (const DexelEdgeFiling &f : chunk) {
-              if (f.slice >= lo && f.slice < hi) {
-                fileDexelEdge(st->slice_edges, f);
-              }
-            }
-          }
-        });
+        extractTileInWindows(tile, threads, st->slice_edges);
       }
     } catch (...) {
       buffer.unmapRecordsFromCPU();
